A script can check what a state value is, but not that something is absent. A pointer that finds nothing fails `expect` with every operator, even `!=`, and `contains` has no opposite, so a removed store key or an unwanted log line cannot be asserted. Please let `expect` take `POINTER exists` and `POINTER missing` without a VALUE, and `POINTER lacks VALUE` as the opposite of `contains`. A `missing` whose section does not exist in the state, or a `lacks` on something that cannot be searched, should fail with a reason, not pass. Lines that are valid today must behave as before.

`expect` picks a value by JSON Pointer and hands it to `compare`, but only when `document.contains(pointer)` is true. The condition `found && compare(...)` means that a pointer to nothing never satisfies any operator, and the comment beside it says so explicitly, `!=` included. That is a sound rule for comparisons, because a misspelled pointer should not make `!=` pass. It also means that a script has no way to say that a value ought to be absent.

The same gap exists one level down, inside a value. `contains` asks whether a string, an array or an object holds something, and it has no negative form. `!=` is no substitute, since it negates equality with the entire value and not the search.

Take a run whose store section has no key `lives`. `expect /store/lives != 0` fails with `(missing)` as the actual value. `expect /store/lives missing` does not get past `checkExpect`, because the line has two arguments and the check demands three, so the answer is `usage: expect POINTER OP VALUE`. With a dummy third word, as in `expect /store/lives missing true`, the answer is an unknown operator. No spelling of the question works.

I want three more operators. `exists` and `missing` judge the pointer alone and end the line, while `lacks` takes a VALUE and negates the search of `contains`. I considered relaxing `!=` so that it holds for an absent value, but that would silently turn failing expectations in current scripts into passing ones. It would also give `!=` two meanings. Separate words leave the present operators alone and state the intent in the script itself.

Until now `kOperators` is a plain list of names, which is enough as long as every operator is followed by a VALUE. Now the check and the handler both need to know whether a VALUE follows, and they must agree, because the handler parses its words again without error handling of its own. I therefore make each entry of `kOperators` an `Operator` with a `takesValue` flag, and both sides look the operator up through `findOperator`. The unknown-operator message gets its list from the same table through `operatorNames`, so the accepted words and the advertised words cannot drift apart.

In `checkExpect` the order of the complaints matters, because a bad line should still get the complaint it gets today. The operator is looked up first, but only when there are at least two arguments, and the lookup by itself reports nothing. Fewer than three arguments still give the old usage text unless the operator stands alone. The pointer is then checked before the operator, as it is now. For `exists` and `missing` the check ends before `line.rest(2)` is asked for, and extra words give a usage text such as `usage: expect POINTER missing`.

The risk with any assertion of absence is that it passes for the wrong reason. If a script says `expect /stroe/lives missing`, the pointer finds nothing, and a naive `missing` would pass for as long as the typo stays there. The state document has one member per registered section, so a first token that matches no member is almost certainly a mistake. I let `missing` fail in that case and give the reason `(the state has no such section)`.

To tell the two cases apart I need the longest leading part of the pointer that does find a value. `lastFound` steps back with `parent_pointer` until `contains` is true. The loop must end, because the empty pointer stands for the whole document and is always found. If the loop gets as far as the empty pointer, not even the section exists. Otherwise the section is there and only something below it is absent, which is what `missing` is meant to confirm.

I do not go further and demand that the immediate parent exists. When an object is gone, everything below it is gone too, and a script that asks about a nested part of it would reasonably expect `missing` to hold. The section is the only level that I can call a mistake without knowing what a section contains.

The same helper makes a failed `exists` more useful. If `/scene` is present but has no `lives`, `expect /scene/lives exists` fails with `(missing)` as the actual value, followed by `(the last part found is /scene)`. That shows which token to look at. I do not add this text to the comparing operators, because their failure messages should stay as they are.

`lacks` has a trap of its own. `holds` ends in a plain `false` for pairs that it cannot search, which is harmless for `contains` but becomes `true` once negated. `expect /frame lacks 3` on a frame number would then pass without having searched anything. `searchable` therefore admits an array with any wanted value, and a string or an object only with a wanted string. For other pairs `lacks` fails and sets `why`, in the way `compare` already reports a pair that it cannot order.

With a scene name of `"Level1"`, `expect /scene/name lacks "Menu"` is refused today as an unknown operator and will hold. With `"MainMenu"` it fails and prints the actual name. A `lacks` on a pointer to nothing still fails as `(missing)`, since it takes a VALUE and goes through the same `found &&` condition as the others. If `lacks` passed there, it would blur into `missing`, and a typo in the pointer would go unnoticed again.

In the handler, `wanted` becomes null when no VALUE follows, and the failure message leaves it out, so the wanted line reads just `missing` and not `missing null`. The new question is asked inside the existing `try` block, so a pointer that the library refuses to resolve still becomes a `ScriptError` and not a failed expectation. The comment before the final `>=` in `compare` also needs a correction, because `kOperators` now holds two names that `compare` never receives.

Tests should pin down both outcomes of each new operator. They should also cover `missing` with an unknown section, `lacks` on a number, and `lacks` on a pointer to nothing. On the checking side, `expect /scene ==` must still give the old usage text, and `expect /scene missing 1` must be refused before the script runs. It is also worth confirming that `!=` on an absent value still fails, since that is the rule I most want to leave untouched.

@@ -2,8 +2,9 @@
  * Provides the script commands that test, change and write out the state of a run. Each is
  * registered as a handler with a check, and the handlers parse their words again without error
  * handling of their own, relying on what the check let through. expect takes a fresh state
- * document from the runner, picks a value by JSON Pointer and compares it. A comparison that does
- * not hold throws ExpectFailed, while a line that cannot be carried out throws ScriptError.
+ * document from the runner, picks a value by JSON Pointer and compares it, or asks only whether
+ * the pointer finds a value at all (exists, missing). An expectation that does not hold throws
+ * ExpectFailed, while a line that cannot be carried out throws ScriptError.
  */
 #include <algorithm>
 #include <climits>
@@ -20,7 +21,41 @@
 
 using nlohmann::json;
 
-const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+// One operator of expect.
+struct Operator {
+    const char* name;
+    // False for the operators that judge the pointer alone and end the line.
+    bool takesValue;
+};
+
+// The check and the handler both read this table, so they agree on which lines carry a VALUE.
+const Operator kOperators[] = {
+    {"==", true},
+    {"!=", true},
+    {"<", true},
+    {"<=", true},
+    {">", true},
+    {">=", true},
+    {"contains", true},
+    {"lacks", true},
+    {"exists", false},
+    {"missing", false},
+};
+
+// The operator of that name, or null.
+const Operator* findOperator(const std::string& name) {
+    const Operator* found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                         [&](const Operator& op) { return name == op.name; });
+    return found == std::end(kOperators) ? nullptr : found;
+}
+
+// The names of all operators in table order, separated by spaces, for messages.
+std::string operatorNames() {
+    std::string names;
+    for (const Operator& op : kOperators)
+        names += (names.empty() ? "" : " ") + std::string(op.name);
+    return names;
+}
 
 // Equality with a little room for float rounding in numbers.
 bool same(const json& a, const json& b) {
@@ -68,6 +103,14 @@
     return false;
 }
 
+// Whether wanted can be searched for in actual at all: an array may hold any value, a string or an
+// object (by its keys) only a string. For other pairs holds gives false, which suits contains but
+// would let lacks pass on a number without a search.
+bool searchable(const json& actual, const json& wanted) {
+    return actual.is_array() ||
+           ((actual.is_string() || actual.is_object()) && wanted.is_string());
+}
+
 // Whether actual OP wanted holds; false with why set when the two cannot be compared.
 bool compare(const json& actual, const std::string& op, const json& wanted, std::string& why) {
     if (op == "==")
@@ -76,6 +119,12 @@
         return !same(actual, wanted);
     if (op == "contains")
         return holds(actual, wanted);
+    if (op == "lacks") {
+        if (searchable(actual, wanted))
+            return !holds(actual, wanted);
+        why = " (lacks searches an array for any value, a string or an object for a string)";
+        return false;
+    }
     int order = 0;
     if (actual.is_number() && wanted.is_number()) {
         double x = actual.get<double>();
@@ -96,14 +145,45 @@
         return order <= 0;
     if (op == ">")
         return order > 0;
-    // Only >= is left, since checkExpect admits no operator outside kOperators.
+    // Only >= is left: checkExpect admits no operator outside kOperators, and expect gives exists
+    // and missing to presence instead.
     return order >= 0;
 }
 
+// The longest leading part of pointer that finds a value. The loop ends at the empty pointer at the
+// latest, because that one stands for the whole document.
+json::json_pointer lastFound(const json& document, json::json_pointer pointer) {
+    while (!document.contains(pointer))
+        pointer = pointer.parent_pointer();
+    return pointer;
+}
+
+// Whether exists or missing (op) holds for pointer, where found tells whether it finds a value;
+// why may be set when a pointer to nothing makes the answer false.
+bool presence(const json& document, const json::json_pointer& pointer, bool found,
+              const std::string& op, std::string& why) {
+    if (found)
+        return op == "exists";
+    const json::json_pointer last = lastFound(document, pointer);
+    // Every section is always a member of the document, so an unknown one is a slip in the script.
+    // Without this test a misspelled pointer would satisfy missing for ever.
+    if (last.empty()) {
+        why = " (the state has no such section)";
+        return false;
+    }
+    if (op == "missing")
+        return true;
+    why = " (the last part found is " + last.to_string() + ")";
+    return false;
+}
+
 std::string checkExpect(const ScriptLine& line) {
+    const std::size_t count = line.argumentCount();
+    const Operator* op = count < 2 ? nullptr : findOperator(line.argument(1).text);
+    const bool alone = op && !op->takesValue;
     // Three is a minimum without a maximum, because VALUE is the rest of the line and may hold
-    // spaces, as in [1, 2].
-    if (line.argumentCount() < 3)
+    // spaces, as in [1, 2]. Only an operator that stands alone makes do with two.
+    if (count < 3 && !alone)
         return "usage: expect POINTER OP VALUE";
     try {
         // Built only for its exception: the constructor throws on text that is no pointer, such as
@@ -112,9 +192,11 @@
     } catch (const json::exception&) {
         return "\"" + line.argument(0).text + "\" is not a JSON Pointer (like /scene/name)";
     }
-    const std::string& op = line.argument(1).text;
-    if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators))
-        return "unknown operator \"" + op + "\" (one of == != < <= > >= contains)";
+    if (!op)
+        return "unknown operator \"" + line.argument(1).text + "\" (one of " + operatorNames() +
+               ")";
+    if (alone)
+        return count == 2 ? "" : "usage: expect POINTER " + std::string(op->name);
     // same calls itself once per level, so the depth is bounded before the value is accepted.
     if (engine::jsonTooDeepAt(line.rest(2)) != std::string::npos)
         return "the value is nested deeper than " + std::to_string(engine::kMaxJsonDepth) +
@@ -127,22 +209,27 @@
 void expect(ScriptRun& run, const ScriptLine& line) {
     const json::json_pointer pointer(line.argument(0).text);
     const std::string& op = line.argument(1).text;
-    const json wanted = json::parse(line.rest(2));
+    // checkExpect has found the operator in the table, so the result is not null here.
+    const bool takesValue = findOperator(op)->takesValue;
+    const json wanted = takesValue ? json::parse(line.rest(2)) : json();
     const json document = run.runner().state();
     // Declared outside the try block because the failure message below needs both.
     bool found = false;
     std::string why;
     try {
         found = document.contains(pointer);
-        // A pointer to nothing fails with every operator, even !=, and is reported as (missing).
-        if (found && compare(document.at(pointer), op, wanted, why))
+        // A pointer to nothing fails with every operator that takes a VALUE, even != and lacks,
+        // and is reported as (missing). Only exists and missing judge the pointer itself.
+        if (takesValue ? found && compare(document.at(pointer), op, wanted, why)
+                       : presence(document, pointer, found, op, why))
             return;
     } catch (const json::exception& e) {
         throw ScriptError("expect cannot read " + pointer.to_string() +
                           " in the state: " + e.what());
     }
     throw ExpectFailed("expect failed: " + line.text + "\n  pointer: " + pointer.to_string() +
-                       "\n  wanted:  " + op + " " + jsonText(wanted) + "\n  actual:  " +
+                       "\n  wanted:  " + op + (takesValue ? " " + jsonText(wanted) : "") +
+                       "\n  actual:  " +
                        (found ? jsonText(document.at(pointer)) : "(missing)") + why);
 }
 
